The metadata bundle misreports its IPTC data in some edge cases. Handing it a block of zero bytes makes it behave as though a block were present: the data pointer and source offset are those of a real one. A negative offset other than -1 is reported back unchanged, although -1 is the value for "no source position". If rebuilding the block from the XMP fails partway, the block that was there before is lost. An empty block should count as no block, any negative offset should read as -1, and a failed rebuild should leave the previous block and offset in place while still reporting the failure.

The IPTC block and its source-file offset are a pair, and callers read them as one. The XMP code passes IPTCData, IPTCLength and IPTCOffset together to the IPTC parser, and the header promises null data, length 0 and offset -1 when there is no block. The accessors decide whether a block exists by testing fIPTCBlock, so the promise holds only if a non-null fIPTCBlock really has content. SetIPTC does nothing to ensure that, because it stores whatever block and offset it receives.

The first gap is a block whose LogicalSize is 0. Take SetIPTC called with such a block and the offset 4096. Today fIPTCBlock is non-null, so IPTCLength answers 0 while IPTCData returns the block's buffer and IPTCOffset returns 4096. A caller that tests the length sees no IPTC, and one that tests the pointer or the offset sees some. With the new lines the empty block is dropped, so the same call gives null, 0 and -1, which is what a null block gives.

The second gap is the offset itself. SetIPTC copies it unchecked, so a valid block set with offset -7 makes IPTCOffset answer -7. No byte of a file sits at -7, and -1 is the documented value for a missing position, so a caller comparing against -1 takes -7 for a real place. I want every negative offset to be stored as -1. Offset 0 has to stay valid, since a block can start at the first byte of a source, so the comparison is offset >= 0 and not offset > 0.

I handle both cases in the two-argument SetIPTC and leave the tests in the accessors as they are. The one-argument overload and ClearIPTC both end up there, and so does the XMP code when it stores a block it has just spooled, so one check covers all of them. The alternative is to test LogicalSize in IPTCData and again in IPTCOffset. That would repeat the rule and still keep a useless block alive. Throwing on an empty block is also possible, but an empty record is a harmless way of saying that there is no IPTC, and callers that pass one today should not start failing.

The order inside SetIPTC needs some care. Whether the offset is meaningful depends on the block surviving the size check, and the block is moved into the member afterwards. I therefore compute hasPosition after the possible reset and before the move, because a moved-from unique_ptr would always look null. The value -1 now appears in the overload, the setter and IPTCOffset, so I give it the name kNoIPTCOffset in the anonymous namespace. Its value does not change, and nothing outside the file needs to know the name.

The third gap is in RebuildIPTC. It calls ClearIPTC before fXMP->MakeIPTC, which has to gather the properties and allocate the new block, so it can throw when memory runs out. The old block is already freed by then. Suppose the bundle holds a 12-byte block at offset 4096 and the allocator fails during the rebuild. Today the exception leaves the bundle with no block and offset -1, so a caller that catches it and carries on has lost IPTC data that was fine a moment earlier.

The new version moves the old block and its offset into locals, clears the members as before, and puts both back if MakeIPTC or SetIPTCDigest throws. In the example the caller still gets the exception, but the bundle again has its 12 bytes at 4096. Simply not clearing first would not be enough, because an XMP that yields no IPTC would then leave the old block in the bundle. It would also change what MakeIPTC finds when it starts, and I would rather keep that as it is.

I catch everything and rethrow, because dng_exception deliberately does not derive from std::exception, and a narrower handler would miss the very failures that matter here. The handler only moves a pointer and copies an integer, so it cannot run out of memory itself. SetIPTCDigest sits inside the try block as well, since a new block without its matching digest would be merged again by a later TakeIPTC. If the digest write fails, the XMP probably still holds the previous digest, which then goes with the restored block.

Some outcomes have to stay. With no XMP, RebuildIPTC still ends without a block, because the local owner frees the old one on the early return. An XMP that yields no IPTC also ends without a block, since that is a normal result and not a failure. The one cost is that the old block stays allocated until the rebuild finishes, which I accept because IPTC blocks are usually small.

Tests should pin down an empty block set with offset 4096, expecting null data, length 0 and offset -1, and a real block set with -7, expecting -1. Offsets 0 and 4096 with a real block should come back unchanged. For the rebuild, an allocator that throws should leave the earlier bytes and offset readable after the exception is caught. That last test depends on the XMP giving MakeIPTC something to allocate for, which still has to be checked; a dng_xmp without a usable IPTC property may never reach the allocator.

@@ -2,7 +2,8 @@
  * Holds everything about an image other than its pixels and keeps the EXIF, XMP and IPTC-IIM forms
  * of that data consistent. The maker note, both EXIF records, the IPTC block and the XMP are owned
  * through unique_ptrs, so Clone deep-copies each one that is present and leaves absent ones null.
- * The IPTC block travels with its source-file offset. An MD5 of the block is stored in the XMP.
+ * The IPTC block travels with its source-file offset. A block without bytes counts as no block, and
+ * an offset that cannot be a file position as -1. An MD5 of the block is stored in the XMP.
  * SynchronizeMetadata, through dng_xmp::TakeIPTC, compares the block against that digest to decide
  * whether to merge it, and RebuildIPTC rebuilds the block from the XMP and stores the matching
  * digest.
@@ -16,6 +17,9 @@
 #include "dng/metadata/dng_xmp.h"
 
 namespace {
+// Stands for "no position in a source file", both in SetIPTC and as the answer of IPTCOffset.
+constexpr int64_t kNoIPTCOffset = -1;
+
 // A null block stays null; otherwise the block is copied into memory from the given allocator.
 std::unique_ptr<dng_memory_block> CloneBlock(const std::unique_ptr<dng_memory_block>& block,
                                              dng_memory_allocator& allocator) {
@@ -68,20 +72,29 @@
 
 void dng_metadata::ResetXMP(std::unique_ptr<dng_xmp> xmp) { fXMP = std::move(xmp); }
 
+// SetIPTC never stores an empty block, so the data is null exactly when the length is 0.
 const void* dng_metadata::IPTCData() const { return fIPTCBlock ? fIPTCBlock->Buffer() : nullptr; }
 
 uint32_t dng_metadata::IPTCLength() const { return fIPTCBlock ? fIPTCBlock->LogicalSize() : 0; }
 
 // The stored offset is reported only while a block exists; with no block the answer is -1 whatever
 // offset was last set.
-int64_t dng_metadata::IPTCOffset() const { return fIPTCBlock ? fIPTCOffset : -1; }
+int64_t dng_metadata::IPTCOffset() const { return fIPTCBlock ? fIPTCOffset : kNoIPTCOffset; }
 
 // A block set without an offset gets -1, so IPTCOffset reports no source position for it.
-void dng_metadata::SetIPTC(std::unique_ptr<dng_memory_block> block) { SetIPTC(std::move(block), -1); }
+void dng_metadata::SetIPTC(std::unique_ptr<dng_memory_block> block) {
+    SetIPTC(std::move(block), kNoIPTCOffset);
+}
 
+// A block of zero bytes holds no IPTC record, so it is dropped: IPTCData is then null and
+// IPTCOffset is -1, as for a null block. A negative offset is no place in a file, so every one is
+// stored as -1 and callers have a single value to test for.
 void dng_metadata::SetIPTC(std::unique_ptr<dng_memory_block> block, int64_t offset) {
+    if (block && block->LogicalSize() == 0) block.reset();
+    // Decided before the move below, which leaves `block` null.
+    const bool hasPosition = block && offset >= 0;
     fIPTCBlock = std::move(block);
-    fIPTCOffset = offset;
+    fIPTCOffset = hasPosition ? offset : kNoIPTCOffset;
 }
 
 void dng_metadata::ClearIPTC() { SetIPTC(nullptr); }
@@ -104,12 +117,22 @@
 
 // Clearing first means that with no XMP, or an XMP that yields no IPTC, the metadata ends with no
 // block. The digest of the new padded block is written into the XMP, so a later TakeIPTC finds a
-// match and keeps the block instead of merging it again.
+// match and keeps the block instead of merging it again. The previous block is held until both
+// steps are done; if either throws, it is put back with its offset and the exception goes on to
+// the caller.
 void dng_metadata::RebuildIPTC(dng_memory_allocator& allocator, bool padForTIFF) {
+    std::unique_ptr<dng_memory_block> previousBlock = std::move(fIPTCBlock);
+    const int64_t previousOffset = fIPTCOffset;
     ClearIPTC();
     if (!fXMP) return;
-    fXMP->MakeIPTC(*this, allocator, padForTIFF);
-    fXMP->SetIPTCDigest(IPTCDigest(true));
+    try {
+        fXMP->MakeIPTC(*this, allocator, padForTIFF);
+        fXMP->SetIPTCDigest(IPTCDigest(true));
+    } catch (...) {
+        // dng_exception has no standard base class, so everything is caught here.
+        SetIPTC(std::move(previousBlock), previousOffset);
+        throw;
+    }
 }
 
 // Throws when there is no EXIF record. The original EXIF is cloned only when absent, so the first
